`Document::parse` is meant to return nothing for input that is not well-formed XML, but it accepts some that is not. A second root element, text beside the root, or an attribute repeated on one element all yield a document, and the extra content is silently ignored. A damaged or concatenated service answer therefore passes as a good one. Parsing should refuse these three cases and give a reason with an offset, in the same form as the parser's own errors. Input with no root element should be refused with "no root element". Well-formed documents must parse as before.

`Document::parse` decides whether a text is acceptable with two tests. The first is whether the result of `load_buffer` is good, and the second is whether `document_element()` finds something. Anything that passes both becomes a `Document`. The declared contract is stricter, because it promises no document when the text is not well-formed XML.

The gap between the two comes from pugixml, which is deliberately lenient. It checks that tags match and that markup is complete, but it does not enforce every rule of XML. Three omissions matter here. It accepts several elements at the top level, it skips character data at the top level, and it stores an attribute as often as it is written on an element.

Two inputs show the effect. For `<a/><b/>`, `load_buffer` succeeds and `document_element()` returns the element `a`, so the caller gets a document and no hint that `b` exists. For `<a id="1" id="2"/>` the parse also succeeds, with two attributes named `id` in the tree, and a lookup by name probably returns just the first. In both cases the text is wrong and the caller is told that it is right.

This matters because the callers use a failed parse as their signal for bad input. The code in `src/ads` passes a string for the reason when it parses a descriptor or some other text, so it is already prepared for a refusal. Two answers run together, or an answer with an error message appended, should take that path instead of being read as if only the first element had arrived.

The check belongs in `parse`, after pugixml has built the tree. Scanning the raw text first would mean handling quotes, comments and CDATA a second time, with the risk of disagreeing with the real parser. In the tree, the second root and the repeated attribute are plain to see. Looking only at the siblings of the root would be shorter, but it cannot find a repeated attribute deeper in the document, so I want one walk over all nodes. pugixml has `xml_tree_walker` for this, and its `traverse` stops as soon as `for_each` returns false. I call the walker `WellFormedCheck`.

Text beside the root needs one more step, because with the present options pugixml drops it before any check could see it. The `parse_fragment` option keeps top-level text as nodes. Whitespace between top-level nodes still creates no node, since `parse_default` does not ask for whitespace-only text, so a line break after an XML declaration or at the end of the file stays harmless. I add the option to the existing expression and leave the exclusion of `parse_doctype` as it is.

That option has a side effect which I have to account for. With `parse_fragment`, pugixml no longer treats a text without elements as an error, so an empty string or a text such as `oops` loads successfully. The existing test on `document_element()` then catches it and answers "no root element". Today pugixml reports this case itself, with its own description and an offset, so the wording of the reason changes for such input. The refusal stays, and the new wording is the one that this function already contains. The root test must run before the walk, so that `oops` alone is reported as lacking a root and not as text outside one.

At the top level, the walker refuses text and CDATA nodes and any element after the first. Comments, processing instructions and the DOCTYPE may legally stand beside the root, and the parse options keep them out of the tree, so they cannot trigger a refusal. I recognise a top-level node by its parent being of type `node_document`, which says directly what is meant and needs no counting of depth.

For attributes, the walker puts the names of one element into a `std::set` of `std::string_view` and fails on the first name that is already there. Comparing each pair would avoid the set, but its cost would grow with the square of the number of attributes. The views are safe because the names live in the document, which outlives the walk. Names are compared as written, which is the rule in XML itself, so `id` and `x:id` on one element remain allowed. A repeated `xmlns` declaration is caught as well, because pugixml treats it as an ordinary attribute.

The reasons should look like those that callers get already, a description followed by " at " and an offset. I move that format into a small function, `describeFault`, and use it for both pugixml's errors and the new ones, so the two cannot drift apart. The position comes from `offset_debug()`, which for an element is the offset of its name and for text is the offset of its first character. A repeated attribute is therefore reported at its element, and the message starts with "element repeats attribute" so that the number is not mistaken for the position of the attribute.

Under the new code, `<a/><b/>` gives no document and the reason "more than one root element at 5", since the name `b` stands at offset 5. The input `<a/>oops` gives "text outside the root element at 4". The input `<a id="1" id="2"/>` gives "element repeats attribute 'id' at 1". When a text has several of these faults, the first one in document order is reported, because the walk stops there.

A test should pin down those three refusals together with their reasons, plus a repeated attribute on a nested element to prove that the walk goes below the root. It should also check that an empty text gives "no root element". On the accepting side, I want a document with an XML declaration, a comment before and after the root and a final line break, and one where two sibling elements each carry the same attribute name. The existing case `<a><b></a>` still fails inside pugixml and keeps its reason, because that path only changes which function joins the description and the offset.

@@ -3,17 +3,26 @@
  * document, and the root handed out from it leads to the other nodes, each turned back into a
  * pugixml handle when it is queried. Namespaces are not stored at parse time: a query splits the
  * prefix off the name and walks up the ancestors for its declaration. Lookups that find nothing
- * give an empty node, so calls can be chained without checks.
+ * give an empty node, so calls can be chained without checks. pugixml is laxer than XML itself, so
+ * parsing ends with a walk over the tree that refuses what pugixml should not have let through.
  */
 #include "platform/data/xml.h"
 
 #include <pugixml.hpp>
+
+#include <set>
+#include <string_view>
 
 namespace pf::xml {
 
 namespace {
 
 pugi::xml_node wrap(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
+
+// The reason for a refused text as callers get it: what is wrong, and at which offset.
+std::string describeFault(const std::string& what, ptrdiff_t offset) {
+  return what + " at " + std::to_string(offset);
+}
 
 std::string trim(std::string s) {
   const char* ws = " \t\r\n";
@@ -44,6 +53,51 @@
   size_t colon = qname.find(':');
   return colon == std::string::npos ? qname : qname.substr(colon + 1);
 }
+
+// Looks for faults that pugixml accepts although XML forbids them: text or another element beside
+// the root, and an attribute repeated on one element. The walk stops at the first fault in
+// document order.
+class WellFormedCheck : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& n) override {
+    if (n.parent().type() == pugi::node_document && !checkTopLevel(n)) return false;
+    return checkAttributes(n);
+  }
+
+  // Set once the walk has failed.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // Comments, processing instructions and the DOCTYPE may stand beside the root; the parse
+  // options keep them out of the tree, so they never get here.
+  bool checkTopLevel(const pugi::xml_node& n) {
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+      return fail(n, "text outside the root element");
+    if (n.type() == pugi::node_element) {
+      if (rootSeen_) return fail(n, "more than one root element");
+      rootSeen_ = true;
+    }
+    return true;
+  }
+
+  // Names are compared as written, prefix included.
+  bool checkAttributes(const pugi::xml_node& n) {
+    std::set<std::string_view> seen;
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+      if (!seen.emplace(a.name()).second)
+        return fail(n, "element repeats attribute '" + std::string(a.name()) + "'");
+    return true;
+  }
+
+  // The offset is that of the element's name, or of the text's first character.
+  bool fail(const pugi::xml_node& n, const std::string& what) {
+    fault_ = describeFault(what, n.offset_debug());
+    return false;
+  }
+
+  bool rootSeen_ = false;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -118,14 +172,21 @@
 std::optional<Document> Document::parse(const std::string& text, std::string* error) {
   auto impl = std::make_unique<Impl>();
   // No DOCTYPE processing: a document cannot pull in or expand entities of its own.
-  unsigned opts = pugi::parse_default & ~pugi::parse_doctype;
+  // parse_fragment keeps text beside the root in the tree, where the check below finds it, instead
+  // of dropping it. It also lets a text without any element load, so that is tested here too.
+  unsigned opts = (pugi::parse_default & ~pugi::parse_doctype) | pugi::parse_fragment;
   pugi::xml_parse_result r = impl->doc.load_buffer(text.data(), text.size(), opts);
   if (!r) {
-    if (error) *error = std::string(r.description()) + " at " + std::to_string(r.offset);
+    if (error) *error = describeFault(r.description(), r.offset);
     return std::nullopt;
   }
   if (!impl->doc.document_element()) {
     if (error) *error = "no root element";
+    return std::nullopt;
+  }
+  WellFormedCheck check;
+  if (!impl->doc.traverse(check)) {
+    if (error) *error = check.fault();
     return std::nullopt;
   }
   return Document(std::move(impl));
